Laying out the docked rows goes wrong for a tool bar that is floating at that moment, as when a stored docked placement is read back. The bar moves into the control bar, but its floating window is kept, comes up empty, and the bar still counts as floating. Docking a visible bar has a milder form of this, because its emptied window can be shown again briefly. A bar that returns to the control bar either way should count as docked at once, keep its visibility, and leave no empty window behind.

TToolBarDocking keeps two facts about a floating bar, and they have to agree: the parent of the bar, which is its TQZToolDockForm, and the entry for the bar in m_forms, where null means that the bar does not float. Dock updates both. LayDocked updates only the first: it saves the visibility, calls m_window.removeToolBar(bar) and goes on to rebuild the rows, without looking at m_forms at all.

removeToolBar is a QMainWindow function and knows nothing of our forms. For a docked bar it is exactly what is needed. For a floating bar it just hides the bar, and the addToolBar call that presumably follows for each row then takes the bar away from the form. The form survives as an empty window, and the entry in m_forms still points to it.

Take a main window on the screen and a visible floating MainToolBar that is passed to LayDocked with QRect(0, 0, 100, 26). Today shown records true and the bar is removed and laid out. When it is made visible again, the event filter probably still finds the form and calls showForm with visible set to true. The owner is visible, so showForm reaches form->setVisible(true) immediately, and an empty tool window comes up beside the correctly docked bar. With the entry cleared and the form disposed of before the rows are built, the same input gives a visible docked bar, a null entry and no window.

A hidden bar gives a quieter version of the same fault. If the floating bar is hidden, shown is false and no empty window appears, but the entry stays set. The bar is then in the control bar while the class believes that it floats. A later Float would probably find the old form and merely move that, and saving the placement would probably store the rectangle of the empty form. Releasing the form during LayDocked has to depend on the entry in m_forms, therefore, and not on whether the bar is visible.

Dock has the same root cause in a shorter window of time. It moves the bar to the main window, inserts it, calls bar->setVisible(shown), and only then sets m_forms[i] to null. The comment at that point says that the event filter stops tying the visibility to the form from there on, which means that the setVisible call before it is still tied. For a visible bar, the form can be shown without its bar and then hidden by form->hide() two statements later. The end state is right, but an empty window may flash.

So the order matters as much as the missing step in LayDocked. I want one sequence for both: clear the entry, hide the form, move the bar to the main window, and schedule the form for deletion. Clearing first means that no visibility event of the bar can lead back to the form. Hiding the form while the bar is still inside it means that it is never seen empty. Hiding a parent does not set the explicit hidden state of the child, and both callers have read isHidden before this point anyway.

I put that sequence into a file-local function, ReleaseFromForm, which takes the bar's entry by reference together with the main window. It needs no access to the class beyond that entry, so the class declaration stays as it is. Deletion remains deferred through deleteLater, because a drop reaches Dock from a callback that the form itself holds, and that callback may still be running.

The simplest alternative is to have LayDocked call Dock for each floating bar before removeToolBar. That would clear the entry, but it would also add the bar to the end of the control bar and show it there, only for LayDocked to take it out again in the next statement. It would not cure the ordering inside Dock either. Sharing just the release step avoids the detour and corrects both callers.

Another option is to let only showForm refuse to show a form that has lost its bar. That would suppress the empty window, but the entry would still be wrong, and so would everything that reads it. I still want the check there as a second line, since the delayed branch already tests that bar->parentWidget() is the form and that the bar is not hidden, while the immediate branch tests neither. One lambda used by both branches removes that difference. It also covers other code moving a bar with the main window's own functions, which this class would not learn of.

The delayed branch keeps its behaviour. The form remains the context object of the timer, so a form that is destroyed first cancels the call, and the conditions are evaluated when the timer fires. If a bar is released while such a call is pending, its parent is the main window by then and nothing is shown. Hiding stays immediate, as before.

For bars that are already docked, LayDocked does what it did: they have a null entry and go through removeToolBar. A bar that was never added gives index -1 and also takes that path. What a caller does notice is that a floating bar passed in is no longer reported as floating afterwards and that its form goes away. A later Float should then build a new form for it, which also means that onFormCreated runs again.

A test should show the main window, float a visible bar, call LayDocked with it, and check that FloatingForms() is empty, that the bar's parent is the main window, and that the bar is visible. After deferred deletions are processed, a QPointer to the old form should be null. The same sequence with a hidden bar should leave it hidden and not floating. For Dock, counting the show events that the form receives during the call pins down the order, and the expected count is 0.

@@ -3,7 +3,9 @@
  * and restores where they stand. TToolBarDocking keeps the bars and a parallel list of forms, in
  * which a null form means the bar does not float. A bar dragged out by the user reaches Float
  * through the event filter, and a form dropped over the control bar reaches Dock through
- * onDropped. Bars must be added before ReadPlacement, which looks them up by name.
+ * onDropped. A bar leaves its form in Dock, or in LayDocked when the rows are rebuilt with it; both
+ * clear its place in the list of forms before the bar moves, so that the event filter cannot bring
+ * the empty form up again. Bars must be added before ReadPlacement, which looks them up by name.
  */
 #include "toolbars.h"
 
@@ -26,6 +28,23 @@
 namespace scopix {
 
 namespace {
+
+// Moves a floating bar back under the main window and disposes of its form. The slot is the bar's
+// entry in the list of forms and must not be null. The bar is not in a tool bar area yet, and since
+// setParent hides it, the caller has to read its visibility before and restore it afterwards.
+void ReleaseFromForm(QPointer<TQZToolDockForm> &slot, QMainWindow &window)
+{
+    TQZToolDockForm *form = slot.data();
+    // Cleared first: the event filter shows and hides the form it finds here along with the bar,
+    // and would bring the empty form up when the bar is shown in its new place.
+    slot = nullptr;
+    // Hidden while the bar is still inside, so it is never seen empty.
+    form->hide();
+    // The form would otherwise destroy the bar as its child.
+    form->ToolBar()->setParent(&window);
+    // Its drop handler may still be running.
+    form->deleteLater();
+}
 
 // The handle a docked bar shows, to take the floating window by; its mouse
 // events go on to the window.
@@ -228,19 +247,23 @@
     // A window manager keeps a window above its owner only when it was mapped
     // after the owner; those of the first show come before it is mapped.
     const QWindow *owner = m_window.windowHandle();
-    // Hiding needs no delay, and neither does showing once the owner is on the screen.
-    if (!visible || (owner && owner->isVisible())) {
-        form->setVisible(visible);
-        return;
-    }
-    // Using the form as context drops the call if the form is destroyed first. The conditions are
-    // tested again because the bar may have been docked or hidden in the meantime, as
-    // ReadPlacement does right after floating some bars.
-    QTimer::singleShot(0, form, [form] {
+    // Without its bar in it, and the bar shown, the form would come up as an empty window.
+    const auto showWithBar = [form] {
         QToolBar *bar = form->ToolBar();
         if (bar->parentWidget() == form && !bar->isHidden())
             form->show();
-    });
+    };
+    // Hiding needs no delay, and neither does showing once the owner is on the screen.
+    if (!visible) {
+        form->hide();
+    } else if (owner && owner->isVisible()) {
+        showWithBar();
+    } else {
+        // Using the form as context drops the call if the form is destroyed first. The conditions
+        // are tested only when the call runs, because the bar may have been docked or hidden in
+        // the meantime, as ReadPlacement does right after floating some bars.
+        QTimer::singleShot(0, form, showWithBar);
+    }
 }
 
 void TToolBarDocking::Dock(QToolBar *bar, std::optional<QPoint> at)
@@ -258,20 +281,14 @@
             if (b != bar && !IsFloating(b) && b->isVisible() &&
                 QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).contains(*at))
                 before = b;
-    // Takes the bar out of the form, which would otherwise destroy it as its child. This hides the
-    // bar, hence the setVisible below.
-    bar->setParent(&m_window);
+    // From here the bar counts as docked, and the event filter no longer ties its visibility to
+    // the form. This hides the bar, hence the setVisible below.
+    ReleaseFromForm(m_forms[i], m_window);
     if (before)
         m_window.insertToolBar(before, bar);
     else
         m_window.addToolBar(Qt::TopToolBarArea, bar);
     bar->setVisible(shown);
-    // From here the bar counts as docked, and the event filter no longer ties its visibility to
-    // the form.
-    m_forms[i] = nullptr;
-    // Its drop handler may still be running.
-    form->hide();
-    form->deleteLater();
 }
 
 // The strip between the menu and the central widget, over the full window width. With a menu 22
@@ -291,8 +308,9 @@
 }
 
 // Uses the rectangles for their order alone. The listed bars are all removed first so the rows can
-// be built afresh, and bars not in the list are not touched. Object names must differ, as they
-// lead back from the sorted rows to the bars.
+// be built afresh, and bars not in the list are not touched. A listed bar that floats is docked by
+// this as well, and its form is disposed of. Object names must differ, as they lead back from the
+// sorted rows to the bars.
 void TToolBarDocking::LayDocked(const QList<QPair<QToolBar *, QRect>> &bars)
 {
     QList<TDockedBar> list;
@@ -303,7 +321,13 @@
         byName.insert(bar->objectName(), bar);
         // Saved before the removal, which hides the bar.
         shown.insert(bar, !bar->isHidden());
-        m_window.removeToolBar(bar);
+        // The main window knows nothing of the forms. A floating bar has to give up its own here,
+        // or the form would stay behind empty and the bar would still count as floating.
+        const qsizetype i = m_bars.indexOf(bar);
+        if (i >= 0 && m_forms.at(i))
+            ReleaseFromForm(m_forms[i], m_window);
+        else
+            m_window.removeToolBar(bar);
     }
     const QList<QStringList> rows = DockedRows(list);
     for (qsizetype r = 0; r < rows.size(); ++r) {
